The recorder tests claim that key events pass without being recorded when recording is off or a media key is being assigned, yet they would miss a key captured on the way. Make both tests fail if a passed press still leaves a captured key.

WithRecordingOffEveryEventPasses says that with recording off no type swallows or records anything, and it loops over the types 0 to 3. Type 1 is AssignType::SingleKey, where recording means storing a usage in skcode rather than adding a row. The test looks only at the swallow results, the working list and list_.changes, so a stored skcode goes unnoticed. It also never puts a key on image_, and a single-key capture needs the key to be there. The type 1 round therefore probably cannot capture anything, whether or not the switch is respected.

Take a recorder that captured a pressed A while recording is off and still returned false. Under the present lines Run gives {false, false}, the list is empty and list_.changes is 0, so the test passes. With 0x41 in image_.ids, the same recorder leaves skcode at 0x04 in the type 1 round, and the expectation of 0 fails. The media-key step has a similar gap: A is already on the image there, but only {false, false} is compared, so a code stored on the way through is missed.

The skcode check has to sit inside the loop. SetParams replaces the parameters in each round, so a check after the loop would see only what type 3 left behind, and a capture in the type 1 round would already be gone. A trace of the type shows which round failed. After the loop, the selected group and list_.scrolls are further places where a recorded event could show, so I check them too. In the media-key step, SetParams again clears the code captured before it, so 0 is the right expectation there, and the working list must still be empty.

I leave AssignType::FunctionKey with recording on alone, because its behaviour still has to be checked against the recorder. The existing checks all stay, and the recorder itself needs no change: it is meant to capture only for a single-key assignment while recording is on.

@@ -188,13 +188,20 @@
 
 TEST_F(KeyRecorderTest, WithRecordingOffEveryEventPasses) {
   model_.startRecord.Set(false, 0, kPeersOnly, kIfChanged);
+  // With A on the image, only the switch keeps the single-key type from capturing it.
+  image_.ids = {0x41};
   // The switch comes before the type: with recording off, no type swallows or records anything.
   for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
     SetParams(type, DelayMode::NoDelay, 0, 0);
     EXPECT_EQ(Run({{kKeyDown, 0x41}, {kKeyUp, 0x41}}), (std::vector<bool>{false, false}));
+    // Checked in every round, because the next SetParams would wipe out a captured code.
+    EXPECT_EQ(model_.recordParams.Get(0).skcode, 0) << "no key is captured";
   }
   EXPECT_TRUE(ItemsOf(working_).empty());
+  EXPECT_TRUE(GroupItems(0).empty());
   EXPECT_EQ(list_.changes, 0);
+  EXPECT_EQ(list_.scrolls, 0);
 }
 
 TEST_F(KeyRecorderTest, WithoutAValidGroupOnlyTheListRecords) {
@@ -229,6 +236,9 @@
   // With a media key to assign, both events pass although recording is on and A is on the image.
   SetParams(AssignType::MediaKey, DelayMode::RealDelay, 10, 0);
   EXPECT_EQ(Run({{kKeyDown, 0x41}, {kKeyUp, 0x41}}), (std::vector<bool>{false, false}));
+  // SetParams cleared the code captured above, so any other value would come from this press.
+  EXPECT_EQ(model_.recordParams.Get(0).skcode, 0) << "a media key assignment captures no key";
+  EXPECT_TRUE(ItemsOf(working_).empty()) << "and records nothing";
 }
 
 TEST_F(KeyRecorderTest, TicksStartUnsetAndFollowTheLastEvent) {
